A centred or right-aligned list number whose text contains a line break is positioned wrongly. How far it moves is worked out from its first line alone, and all its lines then move by that same distance. If the lines differ in width, a right-aligned number no longer ends at its indent on each line, and a centred one is not centred line by line. We want the lines of such a number to align individually around or before the indent where the number starts. Numbers that take a single line must stay exactly where they are now.

MeasuredLabelWidth takes label.Lines.front() and measures nothing else. For a label on one line that is the whole text, so the result is right. When the label's text holds a line break, BuildLines probably produces a second TLine, and its width never enters the measurement. The number's shift, which the list numbering contract defines as half the text width when centred and the whole width when right-aligned, therefore describes only the first line.

The second half of the problem is in BuildLabelLines. After BuildLines it loops over label.Lines and calls ApplyLabelShift on each, and that function turns label.LabelShift into one distance and subtracts it from the line's positions. Even a shift measured from the widest line would therefore be right for that line only. A right-aligned narrow line would end too far left, and a centred narrow line would sit off centre.

Take a right-aligned label with a first line 640 units wide and a second line 160 units wide, which is 40 and 10 pixels at 16 units per pixel. Today the measured width is 40 pixels and both lines move by 640 units, so the second line ends 480 units, or 30 pixels, left of where it should. With the new lines the shift is still 40 pixels, the first line still moves 640 units, and the second moves 640 * 160 / 640 = 160 units, which is its own width.

With the lines in the other order the present result is worse. The first line gives 10 pixels, so the 640-unit line moves by only 160 units and reaches 480 units to the right of the indent, where the paragraph's text probably stands. Measuring the widest line gives 40 pixels, and the two lines then move 160 and 640 units. If the same label is centred, the shift is 20 pixels or 320 units, and the lines move 80 and 320 units, half of each width.

I derive each line's distance as a proportion of LabelShift instead of reading the alignment again. The stored shift is either the full or half the widest width, so scaling it by the line's width over the widest width gives the correct share in both cases. It also leaves LabelShift as the single source for the movement, and the widest line moves by exactly LabelShift times kUnitsPerPixel. Reading TParProp::Alignment from the label's format would also be possible, but it would create a second place that decides how a number is aligned, and the two could disagree.

The starting positions need care as well. The first line of a paragraph gets the first-line indent, while a line after a break probably starts at the left indent, so with a hanging indent the lines would align around two different points. I therefore add the difference between a line's start and the first line's start to the distance it moves. The first line's start has to be copied before the loop, because the loop moves that line first.

Whitespace at line ends matters too. The last line keeps the present rule: with tabSeparator set, a final tab is left out of the width, because a tab's width depends on where it starts. On a line that another line follows, I leave out trailing spaces and tabs, since they show nothing and would hold the visible text away from the indent. A space directly before the break character still counts, because the loop stops at the break.

ApplyLabelShift is declared in the header, so its meaning should not change: it moves one line by the label's whole shift. I take its body into a helper that accepts a distance in layout units and let ApplyLabelShift call that helper. The tab after the number keeps its end on both paths, and so does the clamping to the 32-bit range. A label with fewer than two lines still goes through ApplyLabelShift, and its measured width is computed from the same positions as before, so its placement does not change.

A label with several lines and a LabelShift of 0 is left alone, which is what happens today, because ApplyLabelShift returns at once for a zero distance. The helper also returns when the widest line has no width, which keeps the division safe. Measuring is not disturbed by a shift left from an earlier pass: moving a line changes its start and its text end by the same amount, so their difference holds. The comment on kLabelWidth should also say that a line break starts another line, since "never wrap" on its own reads as a promise of one line.

Tests should lay out a label with a line break and lines of unequal width, right-aligned and centred, with the wide line first and then second. They should check that right-aligned lines end at the same x and that centred lines share a midpoint, within rounding, and repeat one case with a hanging indent. A single-line label with a tab should keep its present positions. It still has to be checked how the paragraph line builder's width behaves when it is narrower than the label, because a label wrapped there would have been measured at kLabelWidth.

@@ -15,19 +15,62 @@
 
 namespace {
 
-// Labels never wrap: they are laid out in a width no label reaches.
+// Labels are not meant to wrap, so they are measured in a width beyond any usual label. A
+// line break in a label's text still starts another line.
 constexpr int32_t kLabelWidth = 31680;
 // Positions of lines laid out are sixteenths of a pixel.
 constexpr int32_t kUnitsPerPixel = 16;
 
-// The text's width, the tab after it left out: a tab's width depends on where it starts.
-int32_t MeasuredLabelWidth(const TPar& label, bool tabSeparator) {
-  if (label.Lines.empty()) return 0;
-  const TLine& line = *label.Lines.front();
+bool IsLabelBlank(char16_t ch) { return ch == u' ' || ch == SpecialChar::Tab; }
+
+// The width of one line's text in layout units. The tab after the label's text is left out: a
+// tab's width depends on where it starts. So are the blanks that end a line before the last.
+int32_t LabelLineUnits(const TPar& label, const TLine& line, bool tabSeparator) {
   if (line.Positions.size() < 2) return 0;
   std::size_t end = line.Positions.size() - 1;
-  if (tabSeparator && line.Count > 0 && line.CharAt(line.Count - 1) == SpecialChar::Tab) --end;
-  return SixteenthsToWhole(line.Positions[end] - line.Positions.front());
+  if (&line != label.Lines.back()) {
+    while (end > 0 && static_cast<int32_t>(end) <= line.Count &&
+           IsLabelBlank(line.CharAt(static_cast<int32_t>(end) - 1)))
+      --end;
+  } else if (tabSeparator && line.Count > 0 && line.CharAt(line.Count - 1) == SpecialChar::Tab) {
+    --end;
+  }
+  return line.Positions[end] - line.Positions.front();
+}
+
+int32_t WidestLineUnits(const TPar& label, bool tabSeparator) {
+  int32_t widest = 0;
+  for (const TLine* line : label.Lines) widest = std::max(widest, LabelLineUnits(label, *line, tabSeparator));
+  return widest;
+}
+
+// The width in pixels of the label's widest line.
+int32_t MeasuredLabelWidth(const TPar& label, bool tabSeparator) {
+  return SixteenthsToWhole(WidestLineUnits(label, tabSeparator));
+}
+
+// Moves a line's characters left by a distance in layout units.
+void MoveLabelLine(TLine& line, int64_t units) {
+  if (units == 0 || line.Positions.empty()) return;
+  // A tab after the number still ends at its stop: it takes up the room the number left.
+  std::size_t count = line.Positions.size();
+  if (line.Count > 0 && count > 1 && line.CharAt(line.Count - 1) == SpecialChar::Tab) --count;
+  for (std::size_t i = 0; i < count; ++i)
+    line.Positions[i] = static_cast<int32_t>(std::clamp<int64_t>(line.Positions[i] - units, INT32_MIN, INT32_MAX));
+}
+
+// Aligns each line of a label of several lines around or before the first line's start. The
+// label's shift is that of its widest line; a narrower line takes its share of it.
+void AlignLabelLines(const TPar& label) {
+  const int64_t shift = static_cast<int64_t>(label.LabelShift) * kUnitsPerPixel;
+  const int32_t widest = WidestLineUnits(label, true);
+  if (shift == 0 || widest <= 0 || label.Lines.front()->Positions.empty()) return;
+  const int32_t start = label.Lines.front()->Positions.front();
+  for (TLine* line : label.Lines) {
+    if (line->Positions.empty()) continue;
+    const int64_t own = shift * LabelLineUnits(label, *line, true) / widest;
+    MoveLabelLine(*line, own + line->Positions.front() - start);
+  }
 }
 
 }  // namespace
@@ -67,7 +110,11 @@
   SetParFormatField(label.Format, TParProp::Alignment, 0);
   BuildLines(label, 0, width, nullptr);
   SetParFormatField(label.Format, TParProp::Alignment, alignment);
-  for (TLine* line : label.Lines) ApplyLabelShift(label, *line);
+  if (label.Lines.size() > 1) {
+    AlignLabelLines(label);
+  } else {
+    for (TLine* line : label.Lines) ApplyLabelShift(label, *line);
+  }
   label.Flags |= ParFlag::LaidOut;
 }
 
@@ -77,13 +124,7 @@
 }
 
 void ApplyLabelShift(const TPar& label, TLine& line) {
-  const int64_t units = static_cast<int64_t>(label.LabelShift) * kUnitsPerPixel;
-  if (units == 0 || line.Positions.empty()) return;
-  // A tab after the number still ends at its stop: it takes up the room the number left.
-  std::size_t count = line.Positions.size();
-  if (line.Count > 0 && count > 1 && line.CharAt(line.Count - 1) == SpecialChar::Tab) --count;
-  for (std::size_t i = 0; i < count; ++i)
-    line.Positions[i] = static_cast<int32_t>(std::clamp<int64_t>(line.Positions[i] - units, INT32_MIN, INT32_MAX));
+  MoveLabelLine(line, static_cast<int64_t>(label.LabelShift) * kUnitsPerPixel);
 }
 
 }  // namespace qlx
